A run that ends with "severe (41): insufficient virtual memory" returns without saying that standard output had failed earlier, so the user never learns that console bytes were lost. Such a run should also give the console-loss warning, and giving it should not need memory from the heap. Status 41 and the warning's wording stay as they are.

The exit for exhausted memory writes its fixed line with `writeAll` and then does a plain `return 41`. It never asks `consoleLoss()` whether standard output failed, although `reportConsoleLoss` exists for that purpose and hands a non-zero status back unchanged. A user who redirected the console to a full disk and then ran out of memory sees the second failure and not the first, and may take the truncated console file for everything the run wrote.

Returning `reportConsoleLoss(41)` alone is not safe. That function builds `why` as a `std::string` and joins the message from several `std::to_string` results, so it asks for heap memory just after the heap has refused some. A second `std::bad_alloc` thrown there would leave the handler, and the exit status would probably be lost with it. Releasing the run first would make the allocation likely to succeed but would not guarantee it, and a nested `try` would drop the warning in just the case that needs it. I therefore format the line into a local `char` array with `std::snprintf` and write it with `writeAll`. `writeWarning` takes a `string_view`, but it may well join its prefix in a string, so I put the documented prefix "zapata: warning: " into the format itself.

Suppose standard output fails with `ENOSPC` after 4096 bytes and 1000 more are lost, and then memory runs out. The present lines write only the severe line and return 41. The new lines write the severe line, then a warning that standard output failed after 4096 bytes and that 1000 of the console's 5096 bytes were lost, and still return 41. With the same loss and status 0, the text keeps its ending "; the result files are complete" and the status is still `consoleLostStatus`. If the console did not fail, `loss.error` is 0 and no warning appears.

The 512-byte buffer leaves ample room for three 64-bit counts and a system error text. The counts are cast to `unsigned long long` to match the format. A test should make standard output fail, force a `std::bad_alloc` later in the run, and check for both lines and status 41. It should also compare the warning for status 0 byte for byte with today's text.

@@ -108,18 +108,23 @@
 
 // One line when standard output failed: the error, and the bytes of the
 // console written and lost. The analysis and its files went on; a run that
-// would have ended with status 0 ends with status 4.
+// would have ended with status 0 ends with status 4. The line is laid out in
+// a local buffer: a run that ended for want of memory must be able to say it.
 int reportConsoleLoss(int status) {
   const ConsoleLoss loss = consoleLoss();
   if (loss.error == 0) {
     return status;
   }
-  const std::string why =
-      loss.error == EBADF ? "standard output is closed" : std::strerror(loss.error);
-  writeWarning("console: standard output failed after " + std::to_string(loss.written) +
-               " bytes (" + why + "): " + std::to_string(loss.lost) + " of the console's " +
-               std::to_string(loss.written + loss.lost) + " bytes were lost" +
-               (status == 0 ? "; the result files are complete" : ""));
+  const char *why = loss.error == EBADF ? "standard output is closed" : std::strerror(loss.error);
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "zapata: warning: console: standard output failed after %llu bytes (%s): "
+                "%llu of the console's %llu bytes were lost%s\n",
+                static_cast<unsigned long long>(loss.written), why,
+                static_cast<unsigned long long>(loss.lost),
+                static_cast<unsigned long long>(loss.written + loss.lost),
+                status == 0 ? "; the result files are complete" : "");
+  writeAll(2, line);
   return status == 0 ? consoleLostStatus : status;
 }
 
@@ -225,7 +230,7 @@
       progress->clear();
     }
     writeAll(2, "zapata: severe (41): insufficient virtual memory\n");
-    return 41;
+    return reportConsoleLoss(41);
   }
   return reportConsoleLoss(0);
 }
